The program recognises too few names for a terminal's encoding, and the user's word and the locale do not accept the same ones. A GB2312 or EUC-CN locale selects GBK, yet typing either name as the encoding is refused, and so is GB18030. A locale written as zh_CN.UTF_8 or zh_CN.CP936, or as just UTF-8 the way macOS sets LC_CTYPE, falls back to raw bytes, so Chinese text comes out garbled. Both routes should accept the same codeset names, including CP936, regardless of letter case, hyphens and underscores. Names that work today must keep their meaning.

There are two ways to arrive at a terminal encoding, and each has its own list of names. ParseTerminalEncoding takes the user's word and knows "utf-8", "utf8", "gbk" and "raw". LocaleTerminalEncoding takes the codeset out of the locale and knows "utf-8", "utf8", "gbk", "gb2312", "euccn" and "euc-cn". Nothing ties the lists together, so they have already drifted apart.

The drift matters because main applies the locale's encoding first and then lets the user's word override it. A user whose locale is zh_CN.GB2312 gets TerminalEncoding::Gbk without asking. If the same user types "gb2312" to force that choice elsewhere, ParseTerminalEncoding returns std::nullopt, although the program plainly understands the name in the other function.

The locale side has a quieter gap. The codeset is compared as a whole string after lowercasing, so only the exact spellings in the conditions match. "zh_CN.UTF_8" gives the codeset "utf_8", which equals neither "utf-8" nor "utf8". It is not empty either, so the zh_cn rule does not apply, and the result is Raw. The program then sends GB18030 bytes to a UTF-8 terminal, with no message to explain the garbling.

The third case is a locale that consists of the codeset alone. macOS can set LC_CTYPE to "UTF-8", and ssh may carry that value to another machine. There is no dot in it, so the present code sets codeset to an empty string, the prefix test for zh_cn and zh_sg fails, and the answer is again Raw.

Adding more comparisons to both functions would fix today's names but keep the cause, which is having two lists. I prefer one table, kEncodingNames, that maps a name to a TerminalEncoding, with a single lookup, FindEncoding, that both functions call. A codeset that the locale may carry is then automatically a word that the user may type. The word "raw" stays outside the table, because it asks for the program's own bytes whatever the terminal is and does not name a codeset.

For the spellings, I normalise the name before comparing it instead of listing variants. PlainName lowercases with ToLowerAscii, which the text header already declares, and drops '-' and '_'. The table then needs "utf8" and "euccn" once each. I considered dropping every character that is not a letter or digit, but that would also accept words with stray dots or spaces, which look more like typing mistakes. Hyphens and underscores are where the usual spellings differ.

The table gets two names that neither function has today. CP936 is the code page number under which GBK is known, so it maps to Gbk. GB18030 maps to Raw, because the program's texts are already GB18030 and need no conversion. For a locale this changes nothing, since "zh_CN.GB18030" already ends at the final Raw return. For the user's word it replaces a refusal with a working choice. The comment on that final return mentions GB18030 as one of the cases that fall through, so it has to change.

Taking the codeset out of the locale moves into a small helper, CodesetOf, with the same substring arithmetic and the same example. For "zh_cn.utf-8@euro" it still returns "utf-8". It returns a std::string_view into the lowercased locale, which is safe because lower lives until LocaleTerminalEncoding returns. When the codeset is empty, the whole locale name is looked up instead, and that handles the bare "UTF-8". Only if this lookup also fails does the zh_cn and zh_sg rule get its turn.

That order does not disturb plain Chinese locales. "zh_CN" has no codeset, so the whole name is tried; it normalises to "zhcn", which is not in the table, and the prefix rule still gives Gbk. "zh_CN." with a trailing dot behaves the same way, because its codeset is empty and "zhcn." is unknown too. "C" and "POSIX" match nothing and stay Raw. A codeset the table lacks, such as BIG5 in "zh_TW.BIG5", also stays Raw, because it is not empty and the prefix rule requires an empty one.

Comparing values makes the effect concrete. With LC_ALL unset and LC_CTYPE set to "UTF-8", the present lines give Raw and the new ones give Utf8. "zh_CN.CP936" goes from Raw to Gbk. In ParseTerminalEncoding, "EUC-CN" goes from std::nullopt to Gbk, while "UTF8" gives Utf8 both before and after. An empty word still gives std::nullopt, and so does a word made only of hyphens, because the table holds no empty name. Unknown words such as "latin1" are still refused, so a mistyped encoding does not silently become Raw.

One consequence deserves attention. A locale newly recognised as UTF-8 affects arguments as well as output, because the same setting decides whether text arguments are converted. That is what such a user needs, since the terminal sends UTF-8 in both directions. The help text and the message for a refused word probably still list only the three main names. That remains correct advice, but whoever maintains those texts should check whether they want to mention the others.

Tests should pin down both functions against the same names: each table entry as a word and as the codeset of a zh_CN locale, in mixed case and with a hyphen or an underscore inserted. They should also cover the bare "UTF-8" in LC_CTYPE, a codeset followed by an "@" modifier, and "raw" in any case as a word. The results that must not move are worth keeping beside them: "zh_CN" and "zh_SG" as Gbk, "C", "POSIX" and "zh_TW.BIG5" as Raw, and std::nullopt for an empty or unknown word.

@@ -5,6 +5,11 @@
  * command's option table decides which arguments are text. UseTerminalEncoding has to run before
  * these; until it does they pass bytes through unchanged. Arguments are converted only for a UTF-8
  * terminal; with GBK or Raw the typed bytes are taken as the program's own.
+ *
+ * An encoding is chosen by name: ParseTerminalEncoding takes the user's word, and
+ * LocaleTerminalEncoding takes the codeset of the locale. Both look the name up in kEncodingNames,
+ * so a codeset known from a locale is also a word the user may type. Only "raw" is a word and not
+ * a codeset.
  */
 #include "cli/TerminalText.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 TerminalEncoding chosen = TerminalEncoding::Raw;
+
+// A codeset's name in the form PlainName gives, and the terminal encoding it stands for.
+struct EncodingName {
+    std::string_view name;
+    TerminalEncoding encoding;
+};
+
+// GB2312, also called EUC-CN, is a subset of GBK, and CP936 is GBK's code page number. GB18030 is
+// the program's own encoding, so its bytes need no conversion.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TerminalEncoding::Utf8},
+    {"gbk", TerminalEncoding::Gbk},
+    {"cp936", TerminalEncoding::Gbk},
+    {"gb2312", TerminalEncoding::Gbk},
+    {"euccn", TerminalEncoding::Gbk},
+    {"gb18030", TerminalEncoding::Raw},
+};
+
+// The name lowercased and without '-' and '_', where the spellings of one codeset differ.
+// Example: "UTF-8", "utf_8" and "utf8" all give "utf8", and "EUC-CN" gives "euccn".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : ToLowerAscii(name))
+        if (c != '-' && c != '_') plain += c;
+    return plain;
+}
+
+// The encoding a codeset's name stands for, in any of its spellings; nothing for an unknown name.
+std::optional<TerminalEncoding> FindEncoding(std::string_view name) {
+    const std::string plain = PlainName(name);
+    for (const EncodingName& known : kEncodingNames)
+        if (known.name == plain) return known.encoding;
+    return std::nullopt;
+}
 
 // Only the shape is checked: the lead byte's high bits give a length of 1 to 4, and each following
 // byte must match 10xxxxxx. Example: 0xE4 0xB8 0xAD gives 0xE4>>4 == 14, so length 3 with two
@@ -40,6 +79,16 @@
     return true;
 }
 
+// The part of a locale's name between the dot and the '@'; empty when there is no dot. The result
+// points into `locale`.
+// Example: "zh_cn.utf-8@euro" has the dot at 5 and '@' at 11, so substr(6, 5) is "utf-8". Without
+// '@', find gives npos, the length comes out huge and substr stops at the end of the string.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return {};
+    return locale.substr(dot + 1, locale.find('@') - dot - 1);
+}
+
 // True for any path stat can reach, directories included.
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -56,10 +105,10 @@
 }  // namespace
 
 std::optional<TerminalEncoding> ParseTerminalEncoding(std::string_view word) {
-    if (EqualsNoCase(word, "utf-8") || EqualsNoCase(word, "utf8")) return TerminalEncoding::Utf8;
-    if (EqualsNoCase(word, "gbk")) return TerminalEncoding::Gbk;
+    // "raw" asks for the program's bytes whatever the terminal is; it names no codeset, so it is
+    // not in kEncodingNames.
     if (EqualsNoCase(word, "raw")) return TerminalEncoding::Raw;
-    return std::nullopt;
+    return FindEncoding(word);
 }
 
 TerminalEncoding LocaleTerminalEncoding(const EnvironmentLookup& environment) {
@@ -75,19 +124,15 @@
     std::string lower;
     // ASCII-only lowercasing, so the result does not depend on the current C locale.
     for (char c : locale) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t dot = lower.find('.');
-    // Example: "zh_CN.UTF-8@euro" lowercases to "zh_cn.utf-8@euro", with the dot at 5 and '@' at
-    // 11, so substr(6, 5) is "utf-8". Without '@', find gives npos, the length comes out huge and
-    // substr stops at the end of the string.
-    const std::string codeset =
-        dot == std::string::npos ? std::string() : lower.substr(dot + 1, lower.find('@') - dot - 1);
-    if (codeset == "utf-8" || codeset == "utf8") return TerminalEncoding::Utf8;
-    if (codeset == "gbk" || codeset == "gb2312" || codeset == "euccn" || codeset == "euc-cn")
-        return TerminalEncoding::Gbk;
+    const std::string_view codeset = CodesetOf(lower);
+    // macOS may give the codeset alone as the whole locale (LC_CTYPE=UTF-8), and ssh may carry
+    // that to another system, so a locale without a codeset part is first tried as a codeset.
+    const std::string_view name = codeset.empty() ? std::string_view(lower) : codeset;
+    if (const auto encoding = FindEncoding(name)) return *encoding;
     // Without a codeset, glibc's Chinese locales of the mainland speak GB2312.
     if (codeset.empty() && (lower.rfind("zh_cn", 0) == 0 || lower.rfind("zh_sg", 0) == 0))
         return TerminalEncoding::Gbk;
-    return TerminalEncoding::Raw;  // C, POSIX, GB18030 (the program's own) and the rest
+    return TerminalEncoding::Raw;  // C, POSIX and every codeset kEncodingNames lacks
 }
 
 void UseTerminalEncoding(TerminalEncoding encoding) { chosen = encoding; }
